The document_save benchmark saves its document once and prints that one duration as "seconds". The figure includes writing and syncing the file, so a single slow sync can distort it, and two results are hard to compare. Please add a `--repeat N` option, 1 by default, that saves the same document up to N times and stops at a failed save. "seconds" should become the median. The JSON object should also gain "saves", "seconds_min" and "seconds_max", the number of saves made and their fastest and slowest times. Memory figures and "file_mb" should describe the first save.

At present main makes one channel, notes the resident size, resets the high-water mark, and calls run_save_document once between two readings of Clock. The difference goes straight into the "seconds" field. The header comment says this covers the file being written and synced, so the figure depends on the storage device as well as on the program's own work. With one sample, the output gives no hint whether a large value comes from the code or from a busy disk.

Running the whole program several times from a shell is possible, but each run then builds all the pages again and also repeats the decode measurement before it reaches the save. The pages are already held in `document`, and run_save_document takes its vector of pages by value with the pixel buffers shared and never changed. Saving the same document again inside one process is therefore safe and costs only the save itself.

The memory figures need more care than the time. peak_kb is the high-water mark minus the resident size noted just before the save. After one save the allocator probably keeps some of the memory it used, so a later save would start from a higher resident size and could show a smaller peak for the same work. Averaging those peaks would mix two different situations. I keep the memory measurement around the first save, where it is today, and let the further saves contribute only their durations. "file_mb" comes from that first save too, so "working_mb" still subtracts the size of the file that belongs to the measured peak.

That split decides the structure. The part every save needs is the channel, the clock, the call and the reading of the answer, so it moves into a helper, timed_save, which returns a small SaveRun with `saved` and `seconds`. The resident readings, the file size and the removal of the file stay in main. Wrapping the whole present block in a loop would also work, but it would gather peaks that I do not want to report. The channel is now created after before_kb is read instead of before it, which adds only one small shared object to the measured span.

For "seconds" I choose the median over the mean, because one stalled sync pulls a mean upwards but hardly moves a median. After sorting, I average the elements at (size - 1) / 2 and size / 2. For an odd count both indexes name the same element, and for an even count they are the two middle ones. With a single save the result is that save's own duration, so the default keeps its present meaning. The spread is still useful, so the fastest and slowest times are printed as "seconds_min" and "seconds_max".

Suppose three saves take 2.10, 2.00 and 5.00 seconds. Today `--repeat 3` falls into the final else branch of the option loop, so the program prints the usage line and returns 2. A plain run reports whichever single duration it happens to get, so it could just as well print 5.00. With the option, the sorted values are 2.00, 2.10 and 5.00, and the object holds "seconds" 2.10, "saves" 3, "seconds_min" 2.00 and "seconds_max" 5.00. With two saves of 2.00 and 3.00 seconds, "seconds" is 2.50.

The number goes through parse_number like `--pages` and `--dpi`. That function accepts only values above zero, so `--repeat 0` ends in the usage text, and the list of durations always holds at least the first save. The usage line has to name the new option as well.

Each further save should meet the same conditions as the first, which finds no file under the target name unless one was already there. The file is therefore removed after every save, outside the timed span, so the next one creates a new file instead of replacing an old one. If a save fails, the loop stops, because further attempts would probably fail in the same way and only take time. The failed attempt stays among the durations and is counted in "saves", just as a failed single save reports its duration today. The message on stderr and the exit status of 1 still follow from `saved`, which now holds the result of the last save made.

The JSON object gains three fields even when the option is not given. I put them after "decode_residue_mb", so the existing fields keep their names and their order, and a script that reads them by name is not disturbed. The header comment has to describe the option and the new fields, and it has to say that the memory figures belong to the first save.

A check of this should use few pages and a low dpi to stay quick. A default run should report "saves" as 1, with "seconds", "seconds_min" and "seconds_max" all equal. A run with `--repeat 3` should report 3 saves, with "seconds" between the other two times, and should leave no file behind. A run with `--repeat 0` should return 2, and a `--dir` that does not exist should give "saves" 1 and exit status 1.

@@ -1,16 +1,20 @@
-// document_save [--pages N] [--dpi N] [--dir FOLDER]
+// document_save [--pages N] [--dpi N] [--repeat N] [--dir FOLDER]
 //
 // Saves a document of --pages (20) busy A4 colour pages at --dpi (600) as the program's save job
-// does, into --dir (the system temporary folder), and prints one JSON object:
+// does, into --dir (the system temporary folder), --repeat (1) times or until a save fails, and
+// prints one JSON object. Its memory figures and "file_mb" are those of the first save:
 //   "document_mb"          what the pages hold, as the surface holds them
 //   "file_mb"              the finished file
 //   "peak_above_document_mb"  the process's resident high-water mark during the save, above its
 //                          resident size with the pages held
 //   "working_mb"           that peak less the file's bytes: the save's own working memory
 //   "page_mb"              one page as held, for comparison with "working_mb"
-//   "seconds"              the save, file written and synced
+//   "seconds"              the save, file written and synced; the median of all saves made
 //   "decode_residue_mb"    resident memory left after one page's PNG was decoded as a scan is and
 //                          the result dropped (what the image library kept of it)
+//   "saves"                how many saves were made, a failed last one included
+//   "seconds_min", "seconds_max"  the fastest and the slowest of them
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +41,32 @@
     return ec == std::errc{} && end == text.data() + text.size() && out > 0;
 }
 
+struct SaveRun {
+    bool saved = false;
+    double seconds = 0;
+};
+
+// Saves the document to `target` once, as the program's job does; the file is left there.
+SaveRun timed_save(const std::vector<pagewell::model::ScannedPage>& document, const std::filesystem::path& target) {
+    auto [tx, rx] = vask_ui::channel::make_channel<pagewell::model::SurfaceMessage>();
+    SaveRun run;
+    const Clock::time_point start = Clock::now();
+    pagewell::jobs::run_save_document(std::move(tx), target, document,
+                                      pagewell::model::OutcomeTexts{"Saved", "", "Not saved", ""});
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (auto answer = rx.try_take()) {
+        if (const auto* finished = std::get_if<pagewell::model::msg::DocumentSaveFinished>(&*answer))
+            run.saved = finished->notice.success;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned pages = 20;
     unsigned dpi = 600;
+    unsigned repeat = 1;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int k = 1; k < argc; k += 2) {
         const std::string_view arg = argv[k];
@@ -50,13 +75,15 @@
             ok = parse_number(argv[k + 1], pages);
         } else if (ok && arg == "--dpi") {
             ok = parse_number(argv[k + 1], dpi);
+        } else if (ok && arg == "--repeat") {
+            ok = parse_number(argv[k + 1], repeat);
         } else if (ok && arg == "--dir") {
             dir = argv[k + 1];
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: document_save [--pages N] [--dpi N] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: document_save [--pages N] [--dpi N] [--repeat N] [--dir FOLDER]\n");
             return 2;
         }
     }
@@ -83,29 +110,33 @@
     }
 
     const std::filesystem::path target = dir / ("document_save-" + std::to_string(::getpid()) + ".pdf");
-    auto [tx, rx] = vask_ui::channel::make_channel<pagewell::model::SurfaceMessage>();
     const long before_kb = pdf_build::resident_kb();
     (void)pdf_build::reset_peak_resident();
-    const Clock::time_point start = Clock::now();
-    pagewell::jobs::run_save_document(std::move(tx), target, document,
-                                      pagewell::model::OutcomeTexts{"Saved", "", "Not saved", ""});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const SaveRun first = timed_save(document, target);
     const double peak_kb = static_cast<double>(pdf_build::peak_resident_kb() - before_kb);
 
-    bool saved = false;
-    if (auto answer = rx.try_take()) {
-        if (const auto* finished = std::get_if<pagewell::model::msg::DocumentSaveFinished>(&*answer))
-            saved = finished->notice.success;
-    }
     const double file_bytes =
         std::filesystem::exists(target) ? static_cast<double>(std::filesystem::file_size(target)) : 0.0;
     std::filesystem::remove(target);
+
+    // Further saves are only timed: what the first one left resident would blur their peaks.
+    bool saved = first.saved;
+    std::vector<double> seconds{first.seconds};
+    while (saved && seconds.size() < repeat) {
+        const SaveRun again = timed_save(document, target);
+        std::filesystem::remove(target);
+        saved = again.saved;
+        seconds.push_back(again.seconds);
+    }
+    std::ranges::sort(seconds);
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
     if (!saved) std::fprintf(stderr, "document_save: the save failed\n");
 
     std::printf("{\"pages\": %u, \"dpi\": %u, \"page_mb\": %.1f, \"document_mb\": %.1f, \"file_mb\": %.1f, "
                 "\"peak_above_document_mb\": %.1f, \"working_mb\": %.1f, \"seconds\": %.2f, "
-                "\"decode_residue_mb\": %.1f}\n",
+                "\"decode_residue_mb\": %.1f, \"saves\": %zu, \"seconds_min\": %.2f, \"seconds_max\": %.2f}\n",
                 pages, dpi, mb(page_bytes), mb(document_bytes), mb(file_bytes), peak_kb / 1024.0,
-                peak_kb / 1024.0 - mb(file_bytes), seconds, decode_residue_kb / 1024.0);
+                peak_kb / 1024.0 - mb(file_bytes), median, decode_residue_kb / 1024.0, seconds.size(),
+                seconds.front(), seconds.back());
     return saved ? 0 : 1;
 }
